On Unix, pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. The user lands in the shell with a terminal that may no longer show typed text, and whether it recovers depends on the shell. Ctrl-C already puts the echo back, and Ctrl-Z should too. When the program is brought back to the foreground, echo should be off again and the prompt should keep waiting for the password, which is then typed from the start. Where the stop signal is ignored, it should stay ignored.

TerminalEcho clears ECHO in the constructor and puts the old settings back in the destructor. In between, restoreEchoAndEnd covers the ways the program can be ended early. It is installed for the four entries of EndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not among them, so its default action applies and the process stops at once. No code here runs before the stop, and the settings with ECHO cleared stay on a terminal that the shell now uses.

Some shells set the terminal up again after a job stops, and those hide the problem. The program should not rely on that, because the echo is its own change to undo. The same holds on the way back: once echo has been restored for the stop, something has to turn it off again before the user types the password. So the need has two halves, and a handler that only restores would leave the second one open.

Adding SIGTSTP to EndingSignals would be the smallest step, but it is wrong. restoreEchoAndEnd sets SIG_DFL, raises the signal and returns. For an ending signal nothing follows, whereas a stopped program goes on later. It would then have echo on at a password prompt, and the default action would stay installed for the next Ctrl-Z. A stop therefore needs its own handler, restoreEchoAndStop, which continues after the stop and undoes what it did.

Inside that handler, SIGTSTP is blocked because its own handler is running. Raising it only makes it pending, so I set the default action, raise the signal and then unblock it with sigprocmask, and the stop takes place there. After the program is continued, the handler puts back the old mask and its own disposition, and only then sets the quiet settings. A second Ctrl-Z in that last stretch stays pending until the handler returns, and is then handled in full like the first.

Raising SIGSTOP instead would avoid the work with the mask. However, SIGSTOP stops the process unconditionally, while the default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the job. Using the real signal keeps that rule, and the shell also sees the stop signal it expects. The handler saves and restores errno, since it returns into whatever code it interrupted.

Take a user who types abc and then presses Ctrl-Z. Today g_echoIsOff stays 1, ECHO stays cleared and the process is stopped in that state. With the new handler, g_before is applied first and g_echoIsOff becomes 0, so ECHO is as it was before the prompt while the shell is in use. After fg, g_echoIsOff is 1 again and g_quiet is applied. Both calls use TCSAFLUSH, so abc is not kept as unread input, and the user types the password from the start.

Setting g_echoIsOff to 0 for the length of the stop also helps when a stopped job is killed. Suppose SIGTERM arrives during the stop and the job is then continued in the background. With the flag still at 1, restoreEchoAndEnd would call tcsetattr from a background process, which by default earns a SIGTTOU and another stop. With the flag at 0 it skips that call, and SIGTERM ends the program. The terminal needs no repair then, because the echo is already back.

The ending handler must not be interrupted by a stop either. If SIGTSTP arrived after restoreEchoAndEnd had restored the settings, the stop handler would find g_echoIsOff at 1 and turn echo off again on continuing, just before the program ends. Adding SIGTSTP to restoring.sa_mask prevents this. The destructor has the same kind of window between its tcsetattr and the moment it clears the flag, so it blocks SIGTSTP until the flag is 0 and the dispositions are back. A Ctrl-Z that arrives meanwhile then meets the earlier disposition with echo on.

The password is probably read through a blocking read on standard input. A handler installed without flags would make that read fail with EINTR after the program is continued, and the prompt could then end with an empty or broken answer. I therefore set SA_RESTART for the stop handler. The ending handlers do not need the flag, since after them the program ends.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler regardless would turn an ignored key into a stop that nobody may be able to continue. So the constructor first reads the current disposition into stopHandler and installs the new handler only if that is not SIG_IGN. The destructor writes stopHandler back in either case, which does no harm where nothing was changed.

The quiet settings have to be complete before the handler can run, so the constructor now computes them right after g_before, ahead of the sigaction calls. I considered reading the terminal afresh on continuing, so that a change made with stty during the stop would survive. But a job continued in the background could read the settings the shell uses for its own line editing, and would later apply them to the prompt. Returning to the two sets known from the start is predictable. If such a job calls tcsetattr with g_quiet, the default SIGTTOU stops it until it comes to the foreground, and the call then goes through.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character, wait for the child to stop and check that ECHO is set, then continue the child in the foreground and check that ECHO is cleared and that a line written afterwards arrives as the password. Further cases are two stops in a row, SIGTERM sent to the stopped child, and a start with SIGTSTP ignored. The public interface stays as it is, so Console, which calls inputIsTerminal(), needs no change.

@@ -4,14 +4,17 @@
 
 #if defined(Q_OS_UNIX)
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// What a signal handler may read: the settings to put back while echo is off.
+// What a signal handler may read: the settings to put back while echo is off,
+// and the quiet ones to return to when the program goes on after a stop.
 termios g_before;
+termios g_quiet;
 volatile std::sig_atomic_t g_echoIsOff = 0;
 
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -26,12 +29,54 @@
     std::raise(signal);
 }
 
+// The signal of Ctrl-Z alone, to block or unblock it.
+sigset_t stopSignalOnly()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Ctrl-Z at the prompt hands the terminal to the shell: the settings go back
+// first, then the signal stops the program as it would have. Once the program
+// is continued, the rest of this function turns echo off again.
+extern "C" void restoreEchoAndStop(int signal)
+{
+    const int errnoBefore = errno;
+    const bool echoWasOff = g_echoIsOff != 0;
+    if (echoWasOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
+        g_echoIsOff = 0;
+    }
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // Blocked while its handler runs, the signal stops the program right here.
+    const sigset_t stopSignal = stopSignalOnly();
+    sigset_t maskBefore;
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    if (echoWasOff) {
+        g_echoIsOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    }
+    errno = errnoBefore;
+}
+
 } // namespace
 
 struct TerminalEcho::Saved
 {
     termios settings;
     std::array<struct sigaction, EndingSignals.size()> handlers;
+    struct sigaction stopHandler;
 };
 
 TerminalEcho::TerminalEcho()
@@ -42,14 +87,27 @@
     auto saved = std::make_unique<Saved>();
     saved->settings = quiet;
     g_before = quiet;
+    // The Enter key still moves to the next line.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    g_quiet = quiet;
     struct sigaction restoring = {};
     restoring.sa_handler = restoreEchoAndEnd;
     sigemptyset(&restoring.sa_mask);
+    // A stop in the middle of ending would turn echo off again.
+    sigaddset(&restoring.sa_mask, SIGTSTP);
     for (size_t i = 0; i < EndingSignals.size(); ++i)
         sigaction(EndingSignals[i], &restoring, &saved->handlers[i]);
-    // The Enter key still moves to the next line.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
+    // Without job control the stop signal may be ignored; then it stays so.
+    sigaction(SIGTSTP, nullptr, &saved->stopHandler);
+    if (saved->stopHandler.sa_handler != SIG_IGN) {
+        struct sigaction stopping = {};
+        stopping.sa_handler = restoreEchoAndStop;
+        sigemptyset(&stopping.sa_mask);
+        // Reading the password goes on after the stop instead of failing.
+        stopping.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stopping, nullptr);
+    }
     g_echoIsOff = 1;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
         g_echoIsOff = 0;
@@ -60,10 +118,16 @@
 {
     if (!m_saved)
         return;
+    // A stop waits until all is put back, or it would turn echo off again.
+    const sigset_t stopSignal = stopSignalOnly();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &stopSignal, &maskBefore);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved->settings);
     g_echoIsOff = 0;
     for (size_t i = 0; i < EndingSignals.size(); ++i)
         sigaction(EndingSignals[i], &m_saved->handlers[i], nullptr);
+    sigaction(SIGTSTP, &m_saved->stopHandler, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 bool TerminalEcho::inputIsTerminal()
